The right end of an achievement row is too terse. The unlock day reads like "5 MAR", so unlocks from different years look the same, and the hour is missing although the row knows it. The rarity is a bare percentage that doesn't say what it measures. Both chips paint their own text, so a screen reader gets nothing from them either.

Hovering the day should give the full local date and time of the unlock. Hovering the rarity should say that it is the share of players who have the achievement. Assistive technology should get the same sentences. What the row paints should stay as it is.

`setValues` passes each value straight to its chip: `*row.unlockTime` goes to `m_date->setUnlockTime`, and `row.globalPercent` goes to `m_rarity->setValues`. Beyond that it only decides whether the day and the divider are visible and whether the chevron needs a repaint. It gives neither chip any text beyond what the chip paints, so whatever the short form leaves out is lost to the user at this point.

The day loses the most. `UnlockDateChip` shows a local day such as "5 MAR". Take two unlocked rows on a machine set to UTC, one with an `unlockTime` of 1614935700 and the other with 1709663520. The first is 5 March 2021 at 09:15 and the second is 5 March 2024 at 18:32, yet both rows read "5 MAR". The row holds the exact second, so no new data is needed to tell them apart. The rarity has a milder form of the same problem: "12.3%" is correct, but a newcomer can read it as their own progress.

Painting more text is the obvious alternative, but I don't want it. This line sits at the right end of every row, and a year and a clock time would widen it for a detail that people need only now and then. A tool tip keeps the compact look and puts the full answer where the question comes up. It also needs nothing from the chip classes, because `setToolTip` belongs to `QWidget` and the line already owns both chips.

For the two example rows the tips become "Unlocked 5 March 2021 at 09:15" and "Unlocked 5 March 2024 at 18:32". I build the moment with `QDateTime::fromSecsSinceEpoch`, which yields local time, so the day in the tip should match the local day on the chip. The month name comes from an explicit English `QLocale`. The rest of the sentence is English, and a month in the system language in the middle of it would look like a mistake.

For the rarity I reuse the chip's own `text()` instead of formatting the percentage again. If this line had its own rounding, the tip could one day say "12.34%" beside a chip that says "12.3%". With the chip's text as the source, a painted "12.3%" becomes "12.3% of players have this achievement". The order of calls matters here: the sentence has to be built after `m_rarity->setValues`, otherwise it would describe the previous percentage.

Missing values need care because `setValues` runs again on a live row. A row that is locked, or unlocked without a time, makes `dated` false, and the day chip then gets an empty explanation along with being hidden. A row without `globalPercent` is handled the same way, since `RarityChip` hides itself in that case. I clear the texts explicitly, so that a row which loses its time or its percentage doesn't keep an old sentence on a hidden widget, where assistive tools or a test could still read it.

Both chips paint their text themselves, so Qt has no label text to offer a screen reader. I set the same sentence as the accessible name, through one small helper that takes the chip and the explanation. Keeping the two properties in one function means they can't drift apart. The helper returns early when the tip already equals the new text. The owning row calls `setValues` on each change, including a mere expand or collapse, and that shouldn't send tool tip and accessibility change events for identical text.

I considered a tip for the chevron as well and leave it out. The chevron is drawn by the line's own `paintEvent` and not by a child widget, so its tip would have to sit on the whole line. It would then also pop up over the gaps between the chips and over the divider, where it explains nothing. The day and the rarity are the abbreviated values, and they are separate widgets with their own hover area.

One side effect is that a chip with its own tip takes precedence over any tip set on the row around it. That is probably what a user expects when pointing at the chip itself. It still has to be checked that neither the row nor the chips are transparent for mouse events, because the hover would then never reach the chip, although the accessible name would still work.

A test should build the line with a known `unlockTime` under a fixed time zone and compare `dateChip()->toolTip()` with the full sentence, year and minutes included. It should then call `setValues` with a locked row and expect an empty tip and an empty accessible name. For the rarity, the tip should begin with `rarityChip()->text()`, follow a changed percentage, and become empty when the percentage is gone.

@@ -3,7 +3,9 @@
  * fixed square slot where a chevron is painted. The constructor calls setValues, and the owning
  * row calls it again on each change. The day and divider show only for an unlocked row with a
  * time. The chevron is drawn by the line's own paintEvent into the slot's geometry, not by a child
- * widget.
+ * widget. The day and the rarity are short forms, so each of the two chips also carries a full
+ * sentence, as its tool tip and as its accessible name. setValues keeps those sentences in step
+ * with the row.
  */
 #include "app/ui/game/AchievementMetaLine.h"
 
@@ -13,12 +15,43 @@
 #include "app/ui/kit/AppTheme.h"
 #include "app/ui/kit/Icons.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 
 namespace kestrovin {
 
 namespace {
+
+// The full moment of an unlock, "Unlocked 5 March 2024 at 18:32". The chip has room for the day and
+// the month only, so unlocks of different years look alike there. The time is local, as the day on
+// the chip is; the month name is English like the rest of the sentence, whatever the system's
+// language.
+QString unlockExplanation(qint64 unlockTime)
+{
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(unlockTime);
+    const QLocale english(QLocale::English);
+    return QStringLiteral("Unlocked ") + english.toString(moment, QStringLiteral("d MMMM yyyy 'at' HH:mm"));
+}
+
+// What the percentage measures, "12.3% of players have this achievement". It takes the text the
+// chip shows, so the two are never rounded differently.
+QString rarityExplanation(const QString& percentText)
+{
+    return percentText + QStringLiteral(" of players have this achievement");
+}
+
+// Gives a chip its explanation, as the tool tip and as the name a screen reader reads: the chips
+// paint their text themselves, so Qt has no label text to offer. An empty explanation clears both.
+void explain(QWidget* chip, const QString& explanation)
+{
+    // The row calls setValues on each change, most of which leave the sentence as it was.
+    if (chip->toolTip() == explanation)
+        return;
+    chip->setToolTip(explanation);
+    chip->setAccessibleName(explanation);
+}
 
 // The short vertical line between the unlock day and the rarity.
 class MetaDivider : public QWidget {
@@ -67,11 +100,20 @@
     // A locked row, or an unlocked one without a time, hides the day and the divider together, so
     // no lone divider is left.
     const bool dated = row.unlocked && row.unlockTime.has_value();
-    if (dated)
+    if (dated) {
         m_date->setUnlockTime(*row.unlockTime);
+        explain(m_date, unlockExplanation(*row.unlockTime));
+    } else {
+        // The chip is hidden, but it must not keep the sentence of an earlier row state.
+        explain(m_date, QString());
+    }
     m_date->setVisible(dated);
     m_divider->setVisible(dated);
     m_rarity->setValues(row.globalPercent, row.unlocked);
+    // Read the chip's text only now that it has the new percentage; without one there is nothing
+    // to explain.
+    const bool rated = row.globalPercent.has_value();
+    explain(m_rarity, rated ? rarityExplanation(m_rarity->text()) : QString());
     const bool hint = hasHint(row);
     // The painted chevron depends only on these three values, so any other change skips the
     // repaint.
